The nodelist generator gives every zone the same share of the requested size. Real world lists are lopsided, with one zone often far larger than the others, so the samples cannot show how a reader copes with one dominant zone or a tiny one. Please add a `--weights W,W,...` option that divides the size between the zones in proportion, with the weights given in the order the zones are written. A list with the wrong number of weights, or with only zeros, should be refused before the output file is opened. Without the option, the output must stay byte for byte the same.

The size of each zone is decided in one expression in `Generator::body`. The loop calls `zone(order[i], bytes * (i + 1) / order.size())`, so the end of zone `i` is a cumulative position in the list and all the steps between those positions are equal. The command line can change how many zones there are and in which order they come, but nothing can make one larger than another. Passing `--weights` today ends in the final `else` branch, which prints the usage text and returns 2.

This matters because the tool exists to produce realistic lists, and equal zones are the least realistic part of the layout. A program that reads a nodelist may behave differently when one zone holds most of the entries, or when a very small zone sits between two large ones. A sample with those shapes currently has to be put together by hand, and its header CRC would then have to be recomputed as well.

Since the loop already works with cumulative ends, weights fit in naturally. The end of zone `i` becomes `bytes` times the sum of the weights up to and including `i`, divided by the total of all weights. Equal sizes are then just the case where each weight is 1: the running sum is `i + 1` and the total is `order.size()`, so the integer arithmetic gives exactly the present values. That identity is what keeps the default output unchanged, and it means I need no separate path for equal zones.

I considered letting `--order` carry the weights, in a form such as `2:7,1:2`. The present parser stops at anything that is not a comma after a number, so `2:7,1:2` currently means zone 2 alone, and giving that text a new meaning would change what an accepted argument does. It would also force users who only want different sizes to spell out the order. A separate option that follows the order of writing is simpler, and the parser can be shared, because it only reads numbers separated by commas. Its name and comment speak of zone numbers, so both should become general.

I prefer to compute the ends once in `main`, through a small helper, and hand the finished vector to `body`. The body is generated twice from the same seed, first by `measure` to obtain the CRC and then by `generator` to write the file. Both passes have to use the same ends, otherwise the CRC in the header would not belong to the body that follows it. A single `ends` vector passed to both calls guarantees that, and `body` no longer needs to know how the positions were derived.

Take `--bytes 1000000` with the default three zones. The present lines give ends of 333333, 666666 and 1000000. With `--weights 7,2,1` the total is 10 and the ends become 700000, 900000 and 1000000, so zone 1 gets about seven tenths of the list. Adding `--order 2,1,3` gives that large share to zone 2, because the weights follow the order in which the zones are written.

Bad weights need a clear answer. If all of them are 0, the total is 0 and the division would be undefined, so the helper returns an empty vector in that case. If the number of weights differs from the number of zones, the vector of ends has the wrong length, and indexing it in `body` could run past its end. Comparing `ends.size()` with `order.size()` catches both, and also catches a text with no number in it, because `order` is never empty at that point. I keep the weights as text until the order is known, so that an unusable value is reported instead of quietly falling back to equal sizes.

The check has to stand before the `std::fopen` call, since opening with `"wb"` truncates an existing file, and a mistyped option should not destroy an earlier sample. The exit status is 2, as for other usage errors, and the message says how many weights are expected. A single 0 among other weights is worth allowing: with `--weights 0,1,1` the ends are 0, 500000 and 1000000. The first zone is still passed to `zone`, which probably writes its opening entries before it looks at the limit, so the result should be a nearly empty zone. I still have to confirm that in `zone`.

The product `bytes * sum` is computed in `unsigned long long`, as the product is today. Small weights or percentages leave ample room even for sizes of several gigabytes, so I see no need for more elaborate arithmetic. The sizes also remain approximate, because `ends` holds targets and entries are written as whole lines.

A test should first pin down that a run without the option and a run with `--weights 1,1,1` give identical bytes for the same seed and three zones. It should then check that 7,2,1 makes the first zone clearly the largest and that the header CRC matches the body. Finally, two weights for three zones, and `0,0,0`, should both return 2 and leave an existing output file untouched. The opening comment and the usage text have to mention the option, and the comment's claim that zones are of equal size needs correcting.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes a realistic St. Louis nodelist of about a chosen size: zones of equal size with
+// Writes a realistic St. Louis nodelist of about a chosen size: zones of equal or given size with
 // their own nodes, regions, nets, hubs, Pvt, Hold and Down entries, ";A" and ";S" comment
 // blocks, long entries with Internet flags, CR LF line ends and a closing Ctrl-Z, and in
 // its header line the CRC-16 of its body, as a real list carries it. The same seed always
 // gives the same bytes.
 //
-//   nodelist_generator [--seed N] [--bytes N[K|M|G]] [--zones N] [--order Z,Z,...] [--day N]
-//                      [FILE]
+//   nodelist_generator [--seed N] [--bytes N[K|M|G]] [--zones N] [--order Z,Z,...]
+//                      [--weights W,W,...] [--day N] [FILE]
 //
 // --order writes the zones in that order (world lists have put zone 2 first).
+// --weights shares the size between the zones in proportion, one weight per zone in the
+// order they are written: "7,2,1" gives the first zone seven tenths of the list. Without
+// it the zones are of equal size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,14 @@
     written += text.size() + 2;
   }
 
-  // Everything after the header line.
-  void body(const std::vector<unsigned>& order, unsigned long long bytes) {
+  // Everything after the header line. Zone order[i] is filled until the list has about
+  // ends[i] bytes.
+  void body(const std::vector<unsigned>& order, const std::vector<unsigned long long>& ends) {
     line(";A");
     line(";A Generated sample, not a real nodelist.");
     line(";S Distribution of this list is unrestricted.");
     line(";");
-    for (size_t i = 0; i < order.size(); ++i) zone(order[i], bytes * (i + 1) / order.size());
+    for (size_t i = 0; i < order.size(); ++i) zone(order[i], ends[i]);
   }
 
   std::string name() {
@@ -147,16 +151,32 @@
   return value;
 }
 
-// Zone numbers separated by commas; stops at anything else.
-std::vector<unsigned> parseOrder(const char* text) {
-  std::vector<unsigned> order;
+// Numbers separated by commas; stops at anything else.
+std::vector<unsigned> parseNumbers(const char* text) {
+  std::vector<unsigned> numbers;
   for (char* end = nullptr;; text = end + 1) {
-    const unsigned long zone = std::strtoul(text, &end, 10);
+    const unsigned long number = std::strtoul(text, &end, 10);
     if (end == text) break;
-    order.push_back(static_cast<unsigned>(zone));
+    numbers.push_back(static_cast<unsigned>(number));
     if (*end != ',') break;
   }
-  return order;
+  return numbers;
+}
+
+// Where each zone ends, counted from the start of the list, when the zones share `bytes`
+// in proportion to their weights; empty when the weights add up to 0.
+std::vector<unsigned long long> zoneEnds(const std::vector<unsigned>& weights,
+                                         unsigned long long bytes) {
+  unsigned long long total = 0;
+  for (const unsigned weight : weights) total += weight;
+  std::vector<unsigned long long> ends;
+  if (total == 0) return ends;
+  unsigned long long sum = 0;
+  for (const unsigned weight : weights) {
+    sum += weight;
+    ends.push_back(bytes * sum / total);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
   unsigned zones = 3;
   unsigned day = 352;
   std::vector<unsigned> order;
+  const char* weightsText = nullptr;  // read once the number of zones is known
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -178,7 +199,9 @@
     else if (option == "--zones" && hasValue)
       zones = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (option == "--order" && hasValue)
-      order = parseOrder(argv[++i]);
+      order = parseNumbers(argv[++i]);
+    else if (option == "--weights" && hasValue)
+      weightsText = argv[++i];
     else if (option == "--day" && hasValue)
       day = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (option[0] != '-' && path == nullptr)
@@ -186,13 +209,23 @@
     else {
       std::fprintf(stderr,
                    "usage: nodelist_generator [--seed N] [--bytes N[K|M|G]] "
-                   "[--zones N] [--order Z,Z,...] [--day N] [FILE]\n");
+                   "[--zones N] [--order Z,Z,...] [--weights W,W,...] [--day N] [FILE]\n");
       return 2;
     }
   }
   if (zones == 0) zones = 1;
   if (order.empty()) {
     for (unsigned z = 1; z <= zones; ++z) order.push_back(z);
+  }
+  const std::vector<unsigned long long> ends = zoneEnds(
+      weightsText ? parseNumbers(weightsText) : std::vector<unsigned>(order.size(), 1), bytes);
+  // Checked before the file is opened, so that a mistake does not empty an existing one.
+  if (ends.size() != order.size()) {
+    std::fprintf(stderr,
+                 "nodelist_generator: --weights needs one number per zone (%zu here), "
+                 "not all of them 0\n",
+                 order.size());
+    return 2;
   }
   std::FILE* out = path ? std::fopen(path, "wb") : stdout;
   if (out == nullptr) {
@@ -210,11 +243,11 @@
   };
   Generator measure{Random{seed}, nullptr};
   measure.written = header(0).size() + 2;
-  measure.body(order, bytes);
+  measure.body(order, ends);
   Generator generator{Random{seed}, out};
   generator.line(header(measure.crc));
   generator.crc = 0;
-  generator.body(order, bytes);
+  generator.body(order, ends);
   std::fputc(0x1A, out);
   if (std::fclose(out) != 0) {
     std::perror(path ? path : "stdout");
